When a check that compares whole `Defaults` values fails in the defaults tests, the output shows the two values as raw bytes, because the struct has no printed form. Nobody can tell from it whether the settings path, the calls folder or the separator is wrong. The table-driven cases have the same trouble: they are listed by number and their parameter is dumped as bytes too. A failure should show the differing fields with both values, and each case should be identifiable by its label and made-up environment. What the tests accept must stay the same.

The comparisons of whole `Defaults` values here use `EXPECT_EQ`. That is correct as a check, since `Defaults` has a defaulted `operator==`, but the struct has no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's bytes. For a struct of two strings and a `char`, those bytes include pointers, sizes and padding, so they say almost nothing about the paths.

The table-driven tests soften this a little by streaming `c.name` after the assertion, so a failing case does show its label. It still does not show what went wrong. The parameter itself, a `DefaultsCase`, has no printer either, so the `GetParam()` line that GoogleTest adds to a failure is another byte dump. Both `INSTANTIATE_TEST_SUITE_P` calls also leave out a name generator, so the cases are numbered by position and a filter has to be written with an index.

Take the case labelled "POSIX variables play no part", which expects "\belvoran.json" and "C:\Calls". Suppose the rule wrongly returned "C:\calls" for the folder. Under the present lines the failure shows the two expressions, two runs of hex bytes and the label. To find the one wrong letter I would have to add a print statement or open a debugger.

With the new lines, the same failure says that `WindowsDefaults(FakeEnvironment(c.env))` differs from the expected defaults and then lists `calls_folder` alone, with the got and want values beneath each other. GoogleTest prints strings quoted and escaped, so the backslashes appear doubled, as they do in the source. The test itself is called `Environments/WindowsDefaultsTest.FollowsAppData/POSIX_variables_play_no_part`, which is something I can paste into a filter.

The obvious way to get there is a `PrintTo` overload for `Defaults`. I decide against it here. Argument-dependent lookup would only find it in namespace `settings` itself, not in the unnamed namespace where this file keeps its helpers. GoogleTest's printer template for `Defaults` would then behave differently in this file than in any other test file that prints the type, and if those are linked into one program that breaks the one-definition rule. Putting the printer in the header would avoid that, but production code should not carry something that exists for test output.

A predicate-formatter avoids the problem. `SameDefaults` takes the two expression texts and the two values, returns an `AssertionResult`, and is called through `EXPECT_PRED_FORMAT2`. It can live in the unnamed namespace, and the failure is still reported at the line of the test that made the check. It also still accepts streamed text, so the two table-driven bodies keep `<< c.name`.

Another option is to split each comparison into three `EXPECT_EQ` calls, one per field. That gives readable output, but it quietly weakens the check: a field added to `Defaults` later would not be compared until somebody remembered to add a fourth call. I therefore let `SameDefaults` decide with `got == want` first and use the individual fields only to build the message. If a future field is missing from that list, the check still fails and the message simply has no entry for it.

For `DefaultsCase` the situation is different, because the type is declared in this file's unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup, and no other file can name the same type. It writes the label followed by the environment map, which GoogleTest already prints as a list of pairs. A reader thus sees which variables the case sets, and a case with no variables shows an empty map, distinct from one where a variable is set to an empty string.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameterized name and the labels are ordinary phrases with spaces. `CaseName` replaces every other character with an underscore. I cast each character to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there. Names must also be unique within a suite, so the comment on the struct, which says that `name` only labels a failure, has to change: the label now has a second job and a constraint that comes with it.

One effect outside the failure text is that the parameterized tests get new names. Anyone who runs them with a filter ending in an index has to switch to the label. I think that is a good trade, because an index shifts whenever a case is inserted in the middle of the table, while a label stays with its case.

The platform tests need the same treatment. The Windows one matters most, because it compares a path with Cyrillic letters given as UTF-8 bytes, and a mistake in the conversion is exactly what a dump of the object hides. GoogleTest prints such a string with hex escapes and can add a second line with the plain text. That is why the message puts the got and want values on separate lines instead of joining them in one sentence.

The POSIX platform test has two comparisons, one with `XDG_CONFIG_HOME` set to "/srv/cfg" and one with it removed. If the override were ignored in the first, the new message would list `config_file` with the path under `.config` against "/srv/cfg/belvoran.json", and it would leave `calls_folder` out because that value agrees. From this alone it is clear which rule broke.

The helpers now stand between a wrong result and its report, so they deserve tests of their own. For `SameDefaults` I want three things pinned: equal values pass, a difference in the folder alone gives exactly the expected message, and a difference in the other two fields names both of them while leaving `calls_folder` out. The exact text is checked only for the string field. For the separator I check just that the field is named, since the way GoogleTest spells a `char` is its own affair.

For the table, one small test covers both the name and the printed form, using a label that contains a comma and spaces so that the replacement is really exercised. "HOME set, no XDG" has to become `HOME_set__no_XDG`, with two underscores where the comma and the space stood. None of this touches the platform rules, and the values expected from `WindowsDefaults`, `PosixDefaults` and `PlatformDefaults` stay as they are, so whatever passes today should still pass.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #ifdef _WIN32
@@ -34,8 +36,9 @@
   };
 }
 
-// `name` only labels a failure. The separator is no field here because each test body fixes it for
-// its platform.
+// `name` labels a failure and, through CaseName, ends the name of the test, so it must be unique
+// within its suite. The separator is no field here because each test body fixes it for its
+// platform.
 struct DefaultsCase {
   const char* name;
   Env env;
@@ -43,12 +46,48 @@
   std::string calls_folder;
 };
 
+// Found by GoogleTest when it prints the parameter of a test; without it the output is the bytes
+// of the struct.
+void PrintTo(const DefaultsCase& c, std::ostream* os) {
+  *os << c.name << " with " << ::testing::PrintToString(c.env);
+}
+
+// The case's label as the last part of the test's name. GoogleTest allows letters, digits and
+// underscores there, so any other character becomes an underscore.
+std::string CaseName(const ::testing::TestParamInfo<DefaultsCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure lists the fields that differ
+// instead of the bytes of both structs. operator== decides, so a field missing from the list below
+// is still compared.
+::testing::AssertionResult SameDefaults(const char* got_text, const char* /*want_text*/,
+                                        const Defaults& got, const Defaults& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " differs from the expected defaults";
+  const auto compare = [&result](const char* field, const auto& got_value,
+                                 const auto& want_value) {
+    if (got_value == want_value) return;
+    result << "\n  " << field << "\n    got:  " << ::testing::PrintToString(got_value)
+           << "\n    want: " << ::testing::PrintToString(want_value);
+  };
+  compare("config_file", got.config_file, want.config_file);
+  compare("calls_folder", got.calls_folder, want.calls_folder);
+  compare("separator", got.separator, want.separator);
+  return result;
+}
+
 class WindowsDefaultsTest : public ::testing::TestWithParam<DefaultsCase> {};
 
 TEST_P(WindowsDefaultsTest, FollowsAppData) {
   const DefaultsCase& c = GetParam();
-  EXPECT_EQ(WindowsDefaults(FakeEnvironment(c.env)),
-            (Defaults{c.config_file, c.calls_folder, '\\'}))
+  EXPECT_PRED_FORMAT2(SameDefaults, WindowsDefaults(FakeEnvironment(c.env)),
+                      (Defaults{c.config_file, c.calls_folder, '\\'}))
       << c.name;
 }
 
@@ -65,13 +104,15 @@
                       DefaultsCase{"POSIX variables play no part",
                                    {{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/cfg"}},
                                    "\\belvoran.json",
-                                   "C:\\Calls"}));
+                                   "C:\\Calls"}),
+    CaseName);
 
 class PosixDefaultsTest : public ::testing::TestWithParam<DefaultsCase> {};
 
 TEST_P(PosixDefaultsTest, FollowsXdgConfigHomeThenHome) {
   const DefaultsCase& c = GetParam();
-  EXPECT_EQ(PosixDefaults(FakeEnvironment(c.env)), (Defaults{c.config_file, c.calls_folder, '/'}))
+  EXPECT_PRED_FORMAT2(SameDefaults, PosixDefaults(FakeEnvironment(c.env)),
+                      (Defaults{c.config_file, c.calls_folder, '/'}))
       << c.name;
 }
 
@@ -98,7 +139,40 @@
                       DefaultsCase{"APPDATA plays no part",
                                    {{"HOME", "/home/ana"}, {"APPDATA", "C:\\x"}},
                                    "/home/ana/.config/belvoran.json",
-                                   "/home/ana/Calls"}));
+                                   "/home/ana/Calls"}),
+    CaseName);
+
+// The label's comma and space both become underscores in the test's name, while the printed form
+// keeps the label as written and adds the environment.
+TEST(DefaultsCaseTest, IsNamedAndPrintedByItsLabel) {
+  const DefaultsCase c{"HOME set, no XDG", {{"HOME", "/home/ana"}}, "", ""};
+  EXPECT_EQ(CaseName({c, 0}), "HOME_set__no_XDG");
+  EXPECT_EQ(::testing::PrintToString(c), "HOME set, no XDG with { (\"HOME\", \"/home/ana\") }");
+}
+
+TEST(SameDefaultsTest, ListsOnlyTheFieldsThatDiffer) {
+  const Defaults want{"/srv/cfg/belvoran.json", "/home/ana/Calls", '/'};
+  EXPECT_TRUE(SameDefaults("got", "want", want, want));
+
+  Defaults other_folder = want;
+  other_folder.calls_folder = "/Calls";
+  const ::testing::AssertionResult folder = SameDefaults("got", "want", other_folder, want);
+  EXPECT_FALSE(folder);
+  EXPECT_STREQ(folder.message(),
+               "got differs from the expected defaults\n"
+               "  calls_folder\n"
+               "    got:  \"/Calls\"\n"
+               "    want: \"/home/ana/Calls\"");
+
+  Defaults other_rest = want;
+  other_rest.config_file = "/belvoran.json";
+  other_rest.separator = '\\';
+  const ::testing::AssertionResult rest = SameDefaults("got", "want", other_rest, want);
+  EXPECT_FALSE(rest);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "config_file", rest.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "separator", rest.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "calls_folder", rest.message());
+}
 
 // The separator is added without looking at the directory: one that already ends in it gets a
 // second, and an empty one yields "\x.txt", which is why the cases without APPDATA expect a
@@ -144,9 +218,10 @@
     ScopedVariable app_data(L"APPDATA", L"C:\\Users\\\u0410\u043d\u044f\\AppData\\Roaming");
     // The three UTF-16 letters U+0410, U+043D and U+044F must come out as the UTF-8 pairs D0 90,
     // D0 BD and D1 8F.
-    EXPECT_EQ(PlatformDefaults(),
-              (Defaults{"C:\\Users\\\xD0\x90\xD0\xBD\xD1\x8F\\AppData\\Roaming\\belvoran.json",
-                        "C:\\Calls", '\\'}));
+    EXPECT_PRED_FORMAT2(
+        SameDefaults, PlatformDefaults(),
+        (Defaults{"C:\\Users\\\xD0\x90\xD0\xBD\xD1\x8F\\AppData\\Roaming\\belvoran.json",
+                  "C:\\Calls", '\\'}));
   }
   {
     ScopedVariable app_data(L"APPDATA", nullptr);
@@ -186,13 +261,14 @@
   ScopedVariable home("HOME", "/home/ana");
   {
     ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/cfg");
-    EXPECT_EQ(PlatformDefaults(), (Defaults{"/srv/cfg/belvoran.json", "/home/ana/Calls", '/'}));
+    EXPECT_PRED_FORMAT2(SameDefaults, PlatformDefaults(),
+                        (Defaults{"/srv/cfg/belvoran.json", "/home/ana/Calls", '/'}));
   }
   // The inner scope has ended by now, so its value is already undone; HOME still holds "/home/ana"
   // until the test returns.
   ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(PlatformDefaults(),
-            (Defaults{"/home/ana/.config/belvoran.json", "/home/ana/Calls", '/'}));
+  EXPECT_PRED_FORMAT2(SameDefaults, PlatformDefaults(),
+                      (Defaults{"/home/ana/.config/belvoran.json", "/home/ana/Calls", '/'}));
 }
 
 #endif
